The transport used by the RCI SE rotator tests can only fail completely: either every transaction goes through or none does. The tests therefore cannot show what the controller does when a single command fails while the others are still answered. Make it possible for a test to have chosen commands fail. Then cover three cases: a failed elevation request while the azimuth is still answered, including finding the link again afterwards; an inactive azimuth rotator whose position request would fail; and a rotator order that does not go out. The controller itself must stay as it is.

TestDde::Transact has one reason to fail, the flag up in DdeState. When up is false it returns false before it records the command or touches the reply. When up is true, every command is appended to pokes and answered from replies. An unknown command also succeeds, because operator[] adds an empty entry for it. A test can therefore take the whole link away, but it cannot make one command fail.

This matters because the controller drives two rotators over one conversation. With up set to false, the azimuth request RA: fails as well as the elevation request RE:. A lost connection then does not tell me which failure caused it. If the controller ignored a failed RE:, a test based on up would probably still pass, since the failed RA: would be enough to drop the link.

I want a set of whole commands in DdeState, refused, which Transact consults together with up. Whole commands fit because replies is already keyed that way, so RE: and GA:90 are written the same way in both places. I considered using a missing entry in replies as the sign of failure, but orders such as GA:80 have no entry and must succeed. A countdown of transactions until failure would also work, but it would tie each test to the exact sequence of requests. The set starts empty, so a test that does not use it gets the same results from Transact as now.

Take RE: with up true and RE: in the set. Under the present condition Transact records RE:, fills the reply with RE:045 and returns true. Under the new condition it returns false, records nothing and leaves the reply alone, while RA: in the same poll is still answered with RA:123. The comment above the condition, that a failed request is not recorded and leaves the caller's reply as it was, stays true for both kinds of failure. Connect does not depend on the set, so a refused command does not stop a conversation from being opened.

The first new test refuses RE: after a good start and polls once. I expect the controller to be disconnected, exactly one log text, one call to Disconnect, and a link update of 0 as the last update on both readouts. Both readouts matter, because the azimuth one must also show the link as lost although its own request was answered. The test then clears the set and polls RETRY_PERIOD times, which is 5, after which the controller must be connected again. I count the log text rather than repeat its wording, because the new point is the cause of the loss and not the message.

The inactive rotator is the opposite case, and it belongs in OnlyTheElevationRotatorActive. That test already checks that construction sends only RE:, but it never polls. With RA: refused, a poll that asked for the azimuth would fail, and that should end the connection. Checking IsConnected is essential here, because a refused RA: is not recorded and pokes alone would not reveal it. The recorded list must still be RE: only.

For orders, SendTarget is documented as true when the command went out, and OnNetworkOrder returns 1 when the controller took the order. With GA:90 refused, an order of 80 to Az must return 1 and poke GA:80, and the following order of 90 must return 0. The successful order comes first to show that the name and the connection are good, so the 0 can only come from the refusal. I do not pin down whether a failed order also drops the link, because nothing I rely on settles that, and it would have to be checked in the controller first.

The only other requirement is the standard set header. The refusal of RE: has to be inserted after make(), since construction already asks for positions and a refusal in place by then would test the start instead. All the expectations describe what the controller should do already, so no program code has to change with them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,8 @@
     // Looked up by the whole command. An order such as GA:80 has no entry, so operator[] would add
     // one and answer with empty text.
     std::map<std::string, std::string> replies{{"RA:", "RA:123"}, {"RE:", "RE:045"}};
+    // Whole commands that fail while the others still go through.
+    std::set<std::string> refused;
     int connects = 0;
     int disconnects = 0;
 };
@@ -43,7 +46,7 @@
     {
         EXPECT_STREQ(item, "AZIMUTH");
         // A request that fails is not recorded and leaves the caller's reply as it was.
-        if (!m_s.up)
+        if (!m_s.up || m_s.refused.count(command) > 0)
             return false;
         m_s.pokes.push_back(command);
         if (reply)
@@ -164,6 +167,53 @@
     EXPECT_EQ(takePokes(), std::vector<std::string>{"RE:"});
     ASSERT_EQ(host.made.size(), 1u); // an inactive rotator shows no readout
     EXPECT_EQ(host.made[0]->name, "El");
+
+    // A poll leaves the inactive rotator alone too. A refused request is not recorded, so it is
+    // the connection that would give it away.
+    dde.refused.insert("RA:");
+    c->RequestPosition();
+    EXPECT_TRUE(c->IsConnected());
+    EXPECT_EQ(takePokes(), std::vector<std::string>{"RE:"});
+}
+
+TEST_F(RciSe, AFailedElevationRequestAloneLosesTheConnection)
+{
+    load(kTwoRotators);
+    auto c = make();
+    ASSERT_TRUE(c->IsConnected());
+    ASSERT_EQ(host.made.size(), 2u);
+    host.logs.clear();
+    // The azimuth is still answered, so the loss can only come from the elevation request.
+    dde.refused.insert("RE:");
+    c->RequestPosition();
+    EXPECT_FALSE(c->IsConnected());
+    EXPECT_EQ(host.logs.size(), 1u);
+    EXPECT_EQ(dde.disconnects, 1);
+    for (rottest::RecordingReadout* r : host.made) {
+        EXPECT_EQ(r->updates.back().what, IRotatorReadout::UPDATE_LINK);
+        EXPECT_EQ(r->updates.back().value, 0);
+    }
+    // With the request answered again, the next attempt finds the link.
+    dde.refused.clear();
+    for (int i = 0; i < CControllersMngRciSe::RETRY_PERIOD; ++i)
+        c->RequestPosition();
+    EXPECT_TRUE(c->IsConnected());
+}
+
+TEST_F(RciSe, AnOrderThatDoesNotGoOutIsNotTaken)
+{
+    load(kTwoRotators);
+    auto c = make();
+    takePokes();
+    dde.refused.insert("GA:90");
+    ROT_ORDER order;
+    order.kind = ROT_ORDER::KIND_ROTATOR;
+    order.target = "Az";
+    order.azimuth = 80;
+    EXPECT_EQ(c->OnNetworkOrder(order), 1);
+    EXPECT_EQ(takePokes(), std::vector<std::string>{"GA:80"});
+    order.azimuth = 90;
+    EXPECT_EQ(c->OnNetworkOrder(order), 0);
 }
 
 TEST_F(RciSe, OrdersGoToTheRotatorsTheyName)
